Finding an entry in interface.dat compares the wanted name with the entries of the folder one after another. In a folder with thousands of pages, a late or missing name costs thousands of comparisons, and checking every page of such a folder costs quadratic time. Path lookup should stay fast however many entries a folder holds. Which entry a path finds must not change: the first entry with that name in the folder still decides, even when it is damaged or of the wrong kind. A little extra work and memory when the archive is opened is acceptable.

The cost sits in the inner loop of `lookup()`. For each part of the path it takes the current folder record `fr` and runs `i` from `fr.first` to `fr.first + fr.count`, comparing `nameLength` and then the bytes of every entry until one matches. The length test makes most steps cheap, but the number of steps still grows with the folder. A name that is absent from the folder always costs the full range.

That matters most when many paths are checked in a row. The search benchmark goes through `listFiles()` and calls `inArchive()` on pages, which probably ends in this same loop. Suppose one folder holds 5000 files and each is looked up once. The first takes one step and the last takes 5000, so the whole pass takes 12,502,500 steps through the loop. Pages of a book tend to have names of equal length, so the length test probably rejects few of them.

The loop also carries a rule that I must not lose. The first entry in table order with the same bytes decides the outcome. If its `kind` is not `wanted`, the lookup returns `std::nullopt`, even when a later entry of the same name would fit. That includes kind 0, which `parseDirectory()` assigns to unsound entries. Any faster search therefore has to return the lowest matching index inside the folder's range, and not merely some match.

The obvious idea is to sort the entries of each folder by name and search them with a binary search. I reject it because folder records refer to entries by position. Moving entries would change the order in which a folder is walked, and it would break any second folder record whose range overlaps the first. The comment above the `kind` assignment already says that slots must stay put so that ranges and indices remain valid.

A hash table keyed by folder and name has a related problem. If several folder records cover the same entries, each of those entries needs a key per record, so the table could grow far beyond the directory itself. A hash table keyed by name alone avoids that, but every name then needs its own list of positions, because different folders can use the same file name. That means many small allocations for something a flat array can express.

So I keep `entries` as it is and put one array of indices, `nameOrder`, beside it. It holds every entry index once, ordered by name, and indices with equal names are in ascending order. Names are ordered by length first and then by `memcmp`. This is not alphabetical order, but only the lookup reads the array, and comparing lengths first keeps the cheap test that the loop has today. The array takes four bytes per entry.

The ascending index among equal names is what makes one shared array sufficient. For a part and a folder I use `std::lower_bound` to search for the pair of the part's name and `fr.first`. The result is the first position whose name is greater, or whose name is equal and whose index is at least `fr.first`. If that entry has the wanted name and its index is below `fr.first + fr.count`, it is exactly the entry at which the present loop stops. Otherwise the folder has no such name.

Take a table where entries 7, 100 and 102 are named P1.HTM and entry 101 is named P2.HTM. For a folder with `first` 100 and `count` 3, the loop matches P1.HTM at index 100. In `nameOrder` these four indices stand as 7, 100, 102, 101, and searching for P1.HTM from 100 also gives 100. Entry 7 belongs to another range and is passed over, because its index is below `fr.first`.

The same table shows the less friendly cases. For a folder with `first` 101 and `count` 2, both ways reach entry 102, and if that entry has kind 0 both return nothing. For a folder with `first` 0 and `count` 5, the loop finds no P1.HTM. The new search lands on 7, sees that 7 is not below 5, and returns nothing too. In the folder of 5000 files, with a table of 5001 entries, a search needs at most 13 comparisons plus one final equality check.

Damaged entries have to be in the array as well. Leaving them out looks tempting, since they can never be a successful result, but then a sound duplicate behind a damaged entry would suddenly be found. The kind check therefore stays in `lookup()`, after the name search. An entry with an empty name is also kept, because the loop can match a part of length zero today. With the length-first order such entries simply come first.

The array is built at the end of `parseDirectory()`, once all names have been copied. Building it on the first lookup would spare programs that never look anything up, but `lookup()` is `const`, and a lazily filled member would need its own locking if several readers share the object. Sorting once during parsing avoids that, and `lookup()` then only reads the array. The price is a sort on every successful parse, which is modest beside reading the directory.

`release()` has to clear the array together with `entries`, because its indices mean nothing without that table. The order itself lives in one function, `compareName()`, which both the sort and the search call. If the two ever disagreed about the order, the binary search would silently miss names, so I do not want the comparison written out twice. A part longer than any stored name needs no special case, since it sorts after all of them and the search runs off the end.

The new search never indexes `entries` with a value taken from the folder record; it uses only indices from `nameOrder`, which all lie inside the table. The range serves purely as a pair of limits. The sum `fr.first + fr.count` is the same 32-bit expression that the loop uses now, and the loop already depends on it staying within the table. An empty folder record gives a range in which no index can lie, so it finds nothing, as before.

Tests should pin the selection rule rather than the speed. The useful cases are two files of one name in a folder, a damaged entry ahead of a sound one, a folder ahead of a file with the same name, and the same file name in two different folders. Overlapping folder ranges, an empty folder and a name that fills all 64 bytes deserve a case each. Opening a second archive on the same object should also show that names from the first are gone.

@@ -2,8 +2,9 @@
  * Reads the interface.dat content archive and serves book files from it or from disk. open()
  * unmasks the two header words, reads the directory block and inflates it when needed, and
  * parseDirectory() copies the folder and entry records into State, giving unsound entries kind 0
- * so that no lookup or listing uses them. lookup() walks a normalised path one part at a time,
- * starting at the root folder and searching each folder record's range of entries. load() reads an
+ * so that no lookup or listing uses them, and then orders the entry indices by name. lookup()
+ * walks a normalised path one part at a time, starting at the root folder and finding each part
+ * by a binary search in that order, limited to the folder record's range. load() reads an
  * entry's bytes at dataBase plus its offset and inflates them when the stored and unpacked sizes
  * differ. read() and sizeOf() try the archive first and then fall back to BookPaths on disk,
  * exists() asks the disk first, and one mutex guards every seek and read on the shared QFile.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -113,6 +115,11 @@
     quint32 root = 0;
     std::vector<Folder> folders;
     std::vector<Entry> entries;
+    // Every index into entries once, ordered by name as compareName() defines it and, among equal
+    // names, by ascending index. The entries themselves stay in table order, because the folder
+    // records refer to them by position. Only parseDirectory() fills it, so const readers can
+    // share it.
+    std::vector<quint32> nameOrder;
     // Normalised prefix stripped from lookup paths; only setRootPrefix() sets it, and open() and
     // release() clear it.
     QByteArray rootPrefix;
@@ -129,6 +136,7 @@
         root = 0;
         folders = {};
         entries = {};
+        nameOrder = {};
         rootPrefix.clear();
     }
 
@@ -149,7 +157,18 @@
         return true;
     }
 
+    // Three-way comparison of an entry's name with `length` bytes at `name`; negative, zero or
+    // positive like memcmp. Shorter names come first and names of one length are ordered by their
+    // bytes, so "P9.HTM" stands before "P10.HTM".
+    static int compareName(const Entry& e, const char* name, qsizetype length) {
+        if (e.nameLength != length)
+            return e.nameLength < length ? -1 : 1;
+        return std::memcmp(e.name, name, size_t(length));
+    }
+
     bool parseDirectory(const QByteArray& block, QString* reason);
+    void buildNameOrder();
+    std::optional<quint32> findInFolder(const Folder& fr, const char* part, qsizetype length) const;
     std::optional<quint32> lookup(const QString& pathText) const;
     std::optional<QByteArray> load(const Entry& e) const;
 };
@@ -228,7 +247,41 @@
         // stay valid.
         e.kind = sound ? kind : 0;
     }
+    buildNameOrder();
     return true;
+}
+
+// Damaged entries are ordered too: one that stands first under its name must still end a lookup
+// there, so findInFolder() has to see it.
+void ContentArchive::State::buildNameOrder() {
+    nameOrder.resize(entries.size());
+    std::iota(nameOrder.begin(), nameOrder.end(), quint32(0));
+    std::sort(nameOrder.begin(), nameOrder.end(), [this](quint32 a, quint32 b) {
+        const int order = compareName(entries[a], entries[b].name, entries[b].nameLength);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The first entry, in table order, of the folder's range that has exactly these name bytes,
+// whatever its kind. One order serves all folders, even those whose ranges overlap, because equal
+// names are sorted by index. Example: with P1.HTM at 7, 100 and 102, a folder covering 100 to 102
+// gets 100, one covering 101 to 102 gets 102, and one covering 0 to 4 gets nothing.
+std::optional<quint32> ContentArchive::State::findInFolder(const Folder& fr, const char* part,
+                                                           qsizetype length) const {
+    // Finds the first position with this name and an index of at least fr.first, or the position
+    // after it in the order when there is none.
+    const auto it = std::lower_bound(nameOrder.begin(), nameOrder.end(), fr.first,
+                                     [&](quint32 index, quint32 first) {
+                                         const int order =
+                                             compareName(entries[index], part, length);
+                                         return order != 0 ? order < 0 : index < first;
+                                     });
+    if (it == nameOrder.end() || *it >= fr.first + fr.count)
+        return std::nullopt;
+    // The position may belong to the next greater name, whose index can lie in the range by chance.
+    if (compareName(entries[*it], part, length) != 0)
+        return std::nullopt;
+    return *it;
 }
 
 std::optional<quint32> ContentArchive::State::lookup(const QString& pathText) const {
@@ -261,20 +314,10 @@
         const quint32 wanted = last ? kKindFile : kKindFolder;
         const Folder& fr = folders[folder];
         const char* part = path.constData() + pos;
-        std::optional<quint32> match;
-        // The folder's range is scanned in table order. The first entry with the same bytes
-        // decides: if its kind is wrong, including damaged kind 0, the lookup ends there instead
-        // of searching further.
-        for (quint32 i = fr.first, stop = fr.first + fr.count; i < stop; ++i) {
-            const Entry& e = entries[i];
-            if (e.nameLength != length || std::memcmp(e.name, part, size_t(length)) != 0)
-                continue;
-            if (e.kind != wanted)
-                return std::nullopt;
-            match = i;
-            break;
-        }
-        if (!match)
+        // The folder's first entry with the same bytes decides: if its kind is wrong, including
+        // damaged kind 0, the lookup ends there instead of trying a later entry of that name.
+        const std::optional<quint32> match = findInFolder(fr, part, length);
+        if (!match || entries[*match].kind != wanted)
             return std::nullopt;
         if (last)
             return match;
